The cut-recording test promises a correct result at any cut but only tries lengths 97 bytes apart, so it can miss the exact lengths where a chunk becomes readable or ends. Those lengths should be tested for every chunk, because off-by-one errors in reading would show there.

The loop starts at 0 and advances `cut` by 97 while it stays below `chunkEnds.back().first`. The number of messages that must survive changes at one length per chunk: where the chunk's own record is whole, 95 bytes before the recorded end, because the message index follows the record. The loop reaches such a length only if it happens to be a multiple of 97. The end of the last chunk is excluded outright by the `<` comparison. Yet `McapWriter` flushes every finished chunk to the file, so a killed recording can well stop exactly at a chunk end.

Take a last chunk that ends at 10000, so its record is whole at 9905. The present loop cuts at 9894 and then at 9991, its final cut. A reader that wrongly wanted one byte more than the complete record would give the right count at both lengths and pass. With the new list of lengths, the test also cuts at 9904, 9905 and 10000. At 9904 the chunk must not count yet. At 9905 it must, so that faulty reader fails there.

I keep the sweep of 97, since it covers lengths inside records, and append three lengths per entry of `chunkEnds`. Stepping by 1 would reach the same lengths except the end of the last chunk, but it would write and read a file for every byte of the recording up to there, which is a lot of work for lengths that mostly behave alike. Changing the step to another number would only move the gaps. `kIndexBytes` has to be declared before the loop, because the lengths are now computed from it.

A length that appears twice in the list does no harm, since each cut rewrites the file with `std::ios::trunc`. The largest cut is now the end of the last chunk itself, which still leaves out what `Close` writes afterwards, so the data end must still not be reached. The reader probably reports that end only on its own record, and a stop exactly between two records now pins this down too. The comment about staying below the last chunk's end has to change accordingly.

@@ -17,7 +17,7 @@
 
 // Writes recordings with McapWriter and compares what McapReader gives back. One test runs the
 // same 200 messages through each chunk layout; another flushes chunks at known places, cuts the
-// file at many lengths and works out from the chunk ends how many messages must survive; the last
+// file at and between chunk ends and works out from them how many messages must survive; the last
 // covers refused calls and a file of another format. Payload derives a message's bytes from its
 // index alone, so the cut test can check content without keeping what it wrote.
 struct Written {
@@ -156,14 +156,23 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> whole((std::istreambuf_iterator<char>(in)), {});
     const std::string cutPath = TempPath("cut");
-    // Starts at 0, an empty file that does not open, and stays below the end of the last chunk, so
-    // what Close wrote is never included and the data end is never reached.
-    for (std::size_t cut = 0; cut < chunkEnds.back().first; cut += 97) {
+    // A chunk counts once its own record is whole; its message index (one channel, five
+    // entries: 9 + 2 + 4 + 5 * 16 bytes) follows it.
+    constexpr std::uint64_t kIndexBytes = 95;
+    // Starts at 0, an empty file that does not open, and goes no further than the end of the last
+    // chunk, so what Close wrote is never included and the data end is never reached.
+    std::vector<std::uint64_t> cuts;
+    for (std::uint64_t cut = 0; cut < chunkEnds.back().first; cut += 97) {
+        cuts.push_back(cut);
+    }
+    // The steps can pass over the lengths that matter most: a chunk's record one byte short, the
+    // record just whole, and the chunk's end, where a killed recording stops.
+    for (const auto& [end, messages] : chunkEnds) {
+        cuts.insert(cuts.end(), {end - kIndexBytes - 1, end - kIndexBytes, end});
+    }
+    for (const std::uint64_t cut : cuts) {
         std::ofstream(cutPath, std::ios::binary | std::ios::trunc)
             .write(whole.data(), static_cast<std::streamsize>(cut));
-        // A chunk counts once its own record is whole; its message index (one channel, five
-        // entries: 9 + 2 + 4 + 5 * 16 bytes) follows it.
-        constexpr std::uint64_t kIndexBytes = 95;
         std::size_t expected = 0;
         for (const auto& [end, messages] : chunkEnds) {
             // The ends rise, so the last chunk that fits decides. A chunk ending at 10000 would
